The recovery tests always abandon a run right after its record is written, so they do not check that an ordinary exit leaves nothing to recover. Please cover that case. After a clean exit, the host profile should be back and the record and the run's temporary file gone. The next start should show no recovery message, because a false one would alarm users whose run ended properly.

RecordedRun builds a CAxvekTarvoProgram, writes its run record, applies the migration profile and returns the record's text. The local program object is then destroyed without ExitInstance being called, which is how the fixture imitates a program that dies. This is the right setup for testing recovery, but it is the only ending the helper offers. The opposite ending matters just as much: the application's contract is that a clean exit removes the record. If that stopped working, every properly finished run would be announced as interrupted at the next start.

I want both endings to share the same preparation, so I give RecordedRun a second parameter, cleanExit, which defaults to false. Existing calls with only the list keep the abrupt ending. The alternative is a separate test that repeats the steps for the profile, the drawings, the temporary file and the record, but that copy could drift away from the run the recovery cases use. With the shared helper, the ending is the only difference between the two runs.

The order inside the helper matters. The text has to be read before ExitInstance, because the record should no longer exist afterwards. I therefore store it in a local string, exit if asked, and return the string. This also lets the new test prove that it is not passing trivially: the returned text must contain the record's "end=" entry, so a complete record really existed before the exit. Without that check, a run that never wrote a record would satisfy most of the other expectations.

NoStartUpDialog shows the difference well. SetUp stores 0, and the helper expects 1 once the profile is applied. With RecordedRun(list), the value is still 1 when the helper returns, and the record is still on disk. With RecordedRun(list, true), ExitInstance runs first, so the value should be 0 again, and neither the record nor the file named by temp_ should exist. These expectations rest on what the application documents for its exit: the saved profile values are put back, the temporary files are deleted and the record is removed.

The second half of the test pins down the next start. A new program uses the same record path, loads its settings and calls RecoverInterruptedRun. A DialogCatcher with the usual caption waits for a message box, and here Seen must return false. The default timeout of 15000 ms would make every successful test run wait that long, so I pass 2000 ms. The catcher starts after LoadSettings, so its time covers only the recovery call, and a message shown within that time is still caught and closed. I also check that ListToOpen stays empty and that NoStartUpDialog is still 0. Finally, the new program calls ExitInstance so that it cleans up its own files.

@@ -43,7 +43,8 @@
         Logfile = dir_ / L"mig.log";
     }
     // A run as far as its record, its profile applied; the record's text.
-    std::string RecordedRun(const std::wstring& list) {
+    // The program dies there, unless it is to exit cleanly.
+    std::string RecordedRun(const std::wstring& list, bool cleanExit = false) {
         CAxvekTarvoProgram run;
         run.RunRecordFile = Record();
         run.Operation = 1;
@@ -55,7 +56,9 @@
         run.WriteRunRecord();
         run.PrepareHostProfile(CAxvekTarvoApp::kProfileApply);
         EXPECT_EQ(NoStartUpDialog(), 1u);
-        return ReadBytes(Record());  // the program dies here
+        const std::string recorded = ReadBytes(Record());  // a clean exit removes it
+        if (cleanExit) run.ExitInstance();
+        return recorded;
     }
     std::wstring Record() const { return dir_ / L"run record.txt"; }
 
@@ -135,6 +138,30 @@
     }
 }
 
+TEST_F(RunRecoveryTest, ACleanExitLeavesNothingToRecover) {
+    const std::wstring list = dir_ / L"my list.dml";
+    WriteBytes(list, ListFileBytes({{false, dir_ / L"a.dwg"}, {false, dir_ / L"b.dwg"}}));
+    // The record was there, whole, until the exit.
+    const std::string recorded = RecordedRun(list, true);
+    EXPECT_NE(recorded.find(Wide("end=")), std::string::npos);
+    EXPECT_FALSE(FileExists(Record()));
+    EXPECT_FALSE(FileExists(temp_));
+    EXPECT_EQ(NoStartUpDialog(), 0u);
+
+    CAxvekTarvoProgram next;
+    next.RunRecordFile = Record();
+    next.LoadSettings();
+    {
+        // No message is expected, so the wait for one is kept short.
+        DialogCatcher box(fw::LoadResString(IDS_CAPTION), IDOK, 2000);
+        next.RecoverInterruptedRun();
+        EXPECT_FALSE(box.Seen()) << Narrow(box.AllText());
+    }
+    EXPECT_EQ(next.ListToOpen, L"");
+    EXPECT_EQ(NoStartUpDialog(), 0u);
+    next.ExitInstance();
+}
+
 TEST_F(RunRecoveryTest, OneProgramRunsPerUser) {
     auto first = std::make_unique<CAxvekTarvoProgram>();
     EXPECT_TRUE(first->ClaimSingleInstance());
